When something goes wrong in the model families benchmark, it says too little and leaves too much behind. A family that can't load or decode ends the whole program, so the families after it are never measured. A helper that times out is not reported as such, and an unreadable or empty speech file, or a work folder that can't be created, gives no reason at all. Early exits also leave the work folder in /tmp. Each of these failures should state its cause on stderr, the other families should still be measured, the exit code should be 1 if any family failed, and the work folder should be removed.

The most costly weakness is in the measuring loop. `engine.load_from(folder)` and `engine.transcribe(clip, "")` run without any handler around them, and both are documented in the engine's interface as throwing on failure. If the first family throws, the exception leaves `main`, the runtime calls `std::terminate`, and the rest of the table is never measured. Rows already printed can be lost as well when stdout is a pipe or a file, because an abort doesn't promise to flush stdio buffers.

The same escape skips the clean-up, because `fs::remove_all(work, ec)` stands only at the very end. The ordinary early exit has the same gap: when the model generator fails, `if (!run(...)) return 1;` leaves the folder that `mkdtemp` has just made. That folder may already hold part of the generated models, so repeated failed attempts accumulate in /tmp.

The other weakness is in the messages. `run` prints the program's name, `r.err` and `r.error`, but `RunResult` documents `error` as the reason a program could not be started. A helper that hits the 120 second limit is reported through `timed_out`, and one killed by a signal through `term_signal`, and neither field is printed. A quiet helper that exits with a non-zero status also gives a line with nothing after its name.

Take the model generator running past the limit without writing to stderr. The present line comes out as "failed: /usr/bin/python3 " and stops there. With the new branches it reads "failed: /usr/bin/python3: timed out after 120 s". If `sox` exits with status 2, the message says "exit status 2", followed by whatever `sox` wrote to its error output.

The order of those branches matters. A child that could not be started has no meaningful status, so `started` is tested first. A child that timed out is killed, so it probably carries a signal number too. Testing `timed_out` before `term_signal` makes the message name the cause instead of its consequence. I keep the limit in one local constant, so the text can't drift away from the value given to `timeout_s`.

Reading the speech file has two silent cases. A null result from `SherpaOnnxReadWave` returns an empty vector without a word. A wave that is readable but holds no samples is worse, because it isn't treated as a failure. The code after it appends 8,000 zeros after each copy of the take, so an empty take reaches 160,000 samples after twenty rounds. The benchmark would then time ten seconds of pure silence and print figures that look normal. I report both cases and return the empty vector, which is already how this function signals failure. The check on `once` comes after `SherpaOnnxFreeWave`, so the wave is released on that path too.

For the loop, I put the `try` inside the body and not around the whole loop. A handler outside would give a readable message, but it would still give up on the later families, and comparing families is the purpose of the table. The engine is constructed inside each iteration, so a failed one is destroyed before the next begins and carries no state over. I catch everything and take the text from `vv::stt::describe_current_exception()`, which the engine header offers for exactly this use and which also covers exceptions that don't derive from `std::exception`.

A family can also fail halfway, for instance by loading correctly and then throwing in the warm-up. The `printf` for the row is the last statement in the `try`, so no partial row appears in that case. The reason goes to stderr under the family's label, and stdout holds only complete measurements. Suppose the second of the families throws on load. At present the table stops after the first row and the process aborts. With the handler, the second family gets a line on stderr, the remaining families are still attempted, and the exit code is 1.

Continuing after a failure must not make the program look successful, so I count the failures and return 1 when there are any. A run where every family works still returns 0. This is worth stating in the comment at the top, since somebody running the benchmark from a script would otherwise have to guess what the code means.

For the work folder, a small object whose destructor calls `remove_all` is the simplest way to cover each return after the folder exists. Repeating the call before every `return 1` would work today, but the next early return could easily forget it. The object is created directly after `work`, so the engines, which live in the loop, are gone by the time it runs. It keeps the `error_code` form, because a destructor must not throw, and a failed clean-up still doesn't change the exit code. What is new is that such a failure is now printed together with the path.

If `mkdtemp` itself fails, there is nothing to remove, so that return comes before the object exists. The message there uses `errno` right after the call, which separates a full disk from missing permission. I name /tmp in the text and don't print `tmpl`, since its content after a failed call is not something to rely on.

One limit remains: a model file that makes the native library end the process itself can't be caught here, and the checks made before loading are probably what guards against that. A test of this behaviour should run the program with one family's model folder missing. It should expect that family's label on stderr, rows for the other families, exit code 1, and no remaining vv-bench folder in /tmp. A second check with `sox` absent from PATH should expect the "could not be started" message and, again, no folder left behind.

@@ -1,10 +1,13 @@
 // Load time and real-time factor of each generated model family, beside the CTC model the
 // other benchmarks use: what the per-family recognizers and the checks before loading cost.
 // Reports only; there is no target. Run it from the build folder (bin/model_families_bench).
+// The exit code is 1 when the set-up failed or any family could not be measured.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +21,38 @@
 
 namespace {
 
-// Runs a helper program with a 120 second limit. On failure it prints the program's name with both
-// error texts, and callers need only test the result.
+// Removes the work folder on every return from main, the early ones included.
+struct RemoveOnExit {
+  fs::path path;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    // The error_code form doesn't throw on a filesystem error, so a failed clean-up is reported
+    // here and leaves the exit code alone.
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// Runs a helper program with a 120 second limit. On failure it prints the program's name, how it
+// failed and its error output, and callers need only test the result.
 bool run(const std::vector<std::string>& argv) {
+  constexpr int limit_s = 120;
   vv::util::RunOptions o;
-  o.timeout_s = 120;
+  o.timeout_s = limit_s;
   vv::util::RunResult r = vv::util::run(argv, o);
-  if (!r.ok()) std::fprintf(stderr, "failed: %s %s%s\n", argv[0].c_str(), r.err.c_str(), r.error.c_str());
-  return r.ok();
+  if (r.ok()) return true;
+  std::string why;
+  if (!r.started)
+    why = "could not be started: " + r.error;
+  else if (r.timed_out)  // before the signal, which is only how the time-out ended it
+    why = "timed out after " + std::to_string(limit_s) + " s";
+  else if (r.term_signal != 0)
+    why = "ended by signal " + std::to_string(r.term_signal);
+  else
+    why = "exit status " + std::to_string(r.exit_code);
+  std::fprintf(stderr, "failed: %s: %s\n", argv[0].c_str(), why.c_str());
+  if (!r.err.empty()) std::fprintf(stderr, "%s\n", r.err.c_str());
+  return false;
 }
 
 // Ten seconds of speech with pauses, from espeak-ng.
@@ -37,10 +64,18 @@
   // Resampled to 16 kHz mono because the sample counts below assume 16,000 samples per second.
   if (!run({"sox", raw.string(), "-r", "16000", "-c", "1", "-b", "16", wav.string()})) return {};
   const SherpaOnnxWave* w = SherpaOnnxReadWave(wav.c_str());
-  if (!w) return {};
+  if (!w) {
+    std::fprintf(stderr, "failed: could not read %s as a wave file\n", wav.c_str());
+    return {};
+  }
   // The samples are copied out because SherpaOnnxFreeWave releases the memory they live in.
   std::vector<float> once(w->samples, w->samples + w->num_samples);
   SherpaOnnxFreeWave(w);
+  // Without this check the clip would be filled with silence alone and measured as if it were speech.
+  if (once.empty()) {
+    std::fprintf(stderr, "failed: %s holds no samples\n", wav.c_str());
+    return {};
+  }
   std::vector<float> clip;
   // Repeats the take with 8,000 zeros, half a second of silence, after each copy. A take of 96,000
   // samples grows to 104,000, then 208,000, and the resize cuts it to 160,000, exactly 10 s.
@@ -71,8 +106,12 @@
   // Must be a writable array, since mkdtemp replaces the X characters in place with the name it
   // created.
   char tmpl[] = "/tmp/vv-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
+  if (!::mkdtemp(tmpl)) {
+    std::fprintf(stderr, "failed: could not create a work folder in /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   const fs::path work = tmpl;
+  const RemoveOnExit cleanup{work};
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const fs::path script = fs::path(VV_SOURCE_DIR) / "scripts" / "make_test_models.py";
   if (!run({python, script.string(), (work / "models").string()})) return 1;
@@ -98,6 +137,7 @@
       {"Whisper (turbo form)", "whisper", "", "word-whisper-turbo"},
       {"Qwen3-ASR", "qwen3_asr", "", "word-qwen3-asr"},
   };
+  int failures = 0;
   std::printf("%-40s %12s %12s %10s\n", "family", "load s", "10 s clip s", "RTF");
   for (const auto& f : families) {
     vv::stt::SherpaEngineOptions o;
@@ -105,18 +145,20 @@
     o.transducer_subtype = f.subtype;
     vv::stt::SherpaOnnxEngine engine("bench/model", o);
     const fs::path folder = work / "models" / f.folder;
-    // All three loads go to the same engine, and the transcribe calls below use what the last one
-    // left.
-    const double load = best_of(3, [&] { engine.load_from(folder); });
-    engine.transcribe(clip, "");  // warm-up
-    const double t = best_of(5, [&] { engine.transcribe(clip, ""); });
-    // The last column divides by the clip's 10 seconds: 0.25 s of work gives 0.025, and anything
-    // below 1 is faster than real time.
-    std::printf("%-40s %12.4f %12.4f %10.4f\n", f.label, load, t, t / 10.0);
+    try {
+      // All three loads go to the same engine, and the transcribe calls below use what the last one
+      // left.
+      const double load = best_of(3, [&] { engine.load_from(folder); });
+      engine.transcribe(clip, "");  // warm-up
+      const double t = best_of(5, [&] { engine.transcribe(clip, ""); });
+      // The last column divides by the clip's 10 seconds: 0.25 s of work gives 0.025, and anything
+      // below 1 is faster than real time.
+      std::printf("%-40s %12.4f %12.4f %10.4f\n", f.label, load, t, t / 10.0);
+    } catch (...) {
+      // A family that can't load or decode gets no row, and the others are still measured.
+      std::fprintf(stderr, "failed: %s: %s\n", f.label, vv::stt::describe_current_exception().c_str());
+      ++failures;
+    }
   }
-  std::error_code ec;
-  // The error_code form doesn't throw on a filesystem error, so a failed clean-up leaves the exit
-  // code at 0.
-  fs::remove_all(work, ec);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
